Redacting the diagnostics text does needless work per match. Almost any log line that starts with a date and an hour looks like a phone number at first, and checking each such candidate is far more expensive than the few characters in it justify. The text is also copied in full when it holds no phone number, it is scanned for e-mail addresses even when it has no @ sign, and the archive buffer is regrown as members arrive. Make building the bundle cheaper for large, timestamp-heavy logs. The redacted text and the archive layout must stay exactly as they are.

The expensive part of building the bundle is `redact`, because it runs several regular expressions over each member's whole text. Most of those expressions are `static` and therefore compiled once. The phone branch is the exception, and it is also the branch that a log exercises most.

For each match of the phone shape, the present loop constructs `QRegularExpression(QStringLiteral("[^0-9]"))`, copies the match with `captured(0)` and removes everything that is not a digit, only to learn how many digits there are. It then runs the `date` expression on a second copy of the match. So each candidate costs one pattern compilation, two string allocations and a second regex match, for a piece of text of at most 21 characters.

Candidates are common. Take the line `2024-05-06 12:30:45 connected`. The phone shape matches `2024-05-06 12`, because digits, spaces and hyphens are all in its character class and the colon after the hour ends the match cleanly. The present code strips that to `2024050612`, finds ten digits, runs `date`, sees a date and moves on. A log with such a timestamp on every line pays this price once per line and changes nothing.

Under the new lines the same candidate goes to `isPhoneNumber` as a `QStringView`. It counts ten ASCII digits in place, and `startsWithDate` then compares the first ten characters with the yyyy-MM-dd layout. The eleventh character is a space, so the answer is a date and the candidate is left alone. Nothing is compiled or allocated for the check, and the result is the same.

Making the `[^0-9]` expression `static` would be the smallest fix. It would remove the compilation but keep the copies and the second match, and a regex is a heavy tool for counting digits in a short view. Going the other way and replacing the phone expression itself with a hand-written scanner would save more, but its greedy repetition with lookarounds on both sides is easy to reproduce slightly wrong. I keep that expression as it is and only make the decision about each match cheap.

The date check needs care at its end. The present pattern closes with `\b`, so `2024-05-0612` does not count as a date there, because another digit follows the day. A match of the phone shape can hold only digits, spaces, parentheses, hyphens and a leading plus, so a digit is the only word character that could follow. Testing that the eleventh character is absent or not a digit is therefore equivalent. A match shorter than ten characters cannot be a date, and one with a leading plus fails on its first character, as it does now.

The digit limits stay inclusive at 7 and 15. For `+1 415 555 0100` the count is 11 and there is no date, so the number becomes `[removed]` under both the present and the new lines. For `1234 5678 1234 5678` the shape matches, but the count is 16, so the text stays in both.

The loop also assembles its output wastefully. It creates a temporary for each `text.mid(...) + kMask`, and it copies the complete text through `text.mid(last)` even when no candidate was accepted. I append views straight into `out`, reserve its capacity when the first number is accepted, and return `text` itself if there was none. An accepted match ends at least eight characters into the text, so `last == 0` reliably means that nothing was accepted.

The plain shapes run unconditionally today. Three of the four contain text that every match must include: a hyphen for the uuid, `@` for the e-mail address and `eyJ` for the web token. If that text is absent, the expression cannot match, so a single `contains` call can replace the pass. This helps most with the e-mail expression, which otherwise can begin an attempt at almost any letter or digit. The expression for 32 or more opaque characters has no fixed text, so it always runs. The comparison is case-sensitive, as these three expressions are.

Pairing each expression with its literal also makes the index test `i < 4` unnecessary. The plain shapes stay in their order in the array, and the phone shape stands on its own after them. That order has to hold, because each pass works on the text that the previous one left behind, and the phone pass must still come last.

In `build`, the buffer starts empty and grows as each member is appended, so the bytes of a large first member can be copied again when later ones arrive. The final size cannot be derived from the input, because masking can shorten or lengthen the text. I therefore redact all members first, add up their sizes and reserve once. The cost is that the redacted bytes of all four members are alive together with the archive for a moment. I accept that, since the host log is probably the only large member and its redacted bytes already coexist with the buffer while they are being appended.

The size calculation and the padding must agree, so both use `paddedSize`. For 1000 bytes it gives 1024, which leaves the 24 bytes of padding that `addMember` writes today, and for 1024 bytes it gives 1024 and no padding. Each member adds 512 bytes for its header, and the end of the archive takes 1024. If this sum were ever wrong, the buffer would only grow or keep slack, and the archive would still be correct. The `add` lambda now also takes its text by value and moves it into `redact`, so a freshly read log is not shared when the first replacement modifies it.

As far as callers are concerned, nothing differs but the time taken. The tests call `redact` directly with an empty list and with a known secret, and both signatures and results stay the same. The timestamp is still taken before any redaction, and the member names, their order and the header layout are untouched. The description at the top of the file says that each member is redacted before its own header, and I sharpen it because all redaction now precedes the first header.

Tests should pin the boundaries that moved from regexes into code. Useful cases are a date followed by an hour, a bare date at the end of the text, a date with a digit directly after the day, and candidates with 6, 7, 15 and 16 digits. A text with two phone numbers and a skipped date between them checks that the pieces are joined correctly. For `build`, a member whose redacted size is a multiple of 512 and one whose size is not would confirm the padding.

@@ -1,7 +1,7 @@
 /*
  * Gathers the app's state as text, masks secrets in it and packs the result into a tar archive on
  * disk. The sources are collected first and handed over by value; the archive is then built in
- * memory from four text members, each redacted before its header is written. Reading the log,
+ * memory from four text members, all redacted before the first header is written. Reading the log,
  * redacting and writing run on a pool thread that works on its own copy of the sources. The result
  * comes back to the application's thread as a text that is empty on success.
  */
@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 #include <QSysInfo>
 #include <QThreadPool>
 
@@ -45,6 +46,36 @@
     QString out;
     for (const auto& [k, v] : entries) out += k + QStringLiteral(": ") + v + QLatin1Char('\n');
     return out;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a match of the phone shape begins with a date written yyyy-MM-dd. A digit right after the
+// day means that it is no date; other word characters cannot occur in such a match.
+bool startsWithDate(QStringView match) {
+    constexpr qsizetype dateSize = 10;
+    if (match.size() < dateSize) return false;
+    for (qsizetype i = 0; i < dateSize; ++i) {
+        const bool separator = i == 4 || i == 7;
+        if (separator ? match[i] != QLatin1Char('-') : !isAsciiDigit(match[i])) return false;
+    }
+    return match.size() == dateSize || !isAsciiDigit(match[dateSize]);
+}
+
+// Decides on a match of the phone shape. It runs for nearly every timestamp of a log, so it looks at
+// the characters in place and neither allocates nor uses a regular expression.
+bool isPhoneNumber(QStringView match) {
+    const auto digits = std::count_if(match.begin(), match.end(), isAsciiDigit);
+    // A date with the hour after it matches as far as the hour and has ten digits, so the length
+    // test alone would take it for a phone number.
+    return digits >= 7 && digits <= 15 && !startsWithDate(match);
+}
+
+// The size of a member's data once it fills whole 512-byte blocks.
+qsizetype paddedSize(qsizetype size) {
+    return (size + 511) / 512 * 512;
 }
 
 // One ustar member.
@@ -83,7 +114,7 @@
     tar += header;
     tar += data;
     // Data fills whole 512-byte blocks: 1000 bytes get 24 of padding, 1024 get none.
-    if (const int pad = int(data.size() % 512)) tar += QByteArray(512 - pad, '\0');
+    tar.append(paddedSize(data.size()) - data.size(), '\0');
 }
 
 }  // namespace
@@ -112,63 +143,74 @@
     // reader still sees which field was there.
     for (const QRegularExpression& p : patterns) text.replace(p, QStringLiteral("\\1") + kMask);
 
-    static const QRegularExpression shapes[] = {
+    // A shape that is replaced wherever it matches. The literal is text that every match contains,
+    // so the pattern need not run on a text without it; it is empty where there is no such text.
+    struct Shape {
+        QRegularExpression pattern;
+        QString literal;
+    };
+    static const Shape shapes[] = {
         // uuid
-        QRegularExpression(QStringLiteral(R"(\b[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\b)")),
+        {QRegularExpression(QStringLiteral(R"(\b[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\b)")),
+         QStringLiteral("-")},
         // e-mail
-        QRegularExpression(QStringLiteral(R"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})")),
+        {QRegularExpression(QStringLiteral(R"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})")),
+         QStringLiteral("@")},
         // JSON web tokens and other long opaque strings
-        QRegularExpression(QStringLiteral(R"(\beyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+(?:\.[A-Za-z0-9_-]+)?)")),
-        QRegularExpression(QStringLiteral(R"(\b[A-Za-z0-9_-]{32,}\b)")),
-        // phone numbers: 7 to 15 digits, optionally with + and separators, not part of a
-        // longer number (timestamps and codes of the log keep their shape: they have no
-        // separators and are checked by length below)
-        QRegularExpression(QStringLiteral(R"((?<![\w.])\+?\d[\d ()-]{6,18}\d(?![\w.]))")),
-    };
-    for (int i = 0; i < int(std::size(shapes)); ++i) {
-        // This index depends on the order of shapes: the first four are replaced outright, the
-        // phone shape needs the checks below. A new plain shape has to go before the phone one,
-        // and this limit has to move with it.
-        if (i < 4) {
-            text.replace(shapes[i], kMask);
-            continue;
-        }
-        // Phone-shaped: keep log timestamps (yyyyMMdd_HHmmss, yyyy-MM-dd) and short codes.
-        QString out;
-        // End of the text already copied to out. A match passed over by continue does not move it,
-        // so that match is copied unchanged with the next piece or with the tail.
-        qsizetype last = 0;
-        auto it = shapes[i].globalMatch(text);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const QString digits = m.captured(0).remove(QRegularExpression(QStringLiteral("[^0-9]")));
-            static const QRegularExpression date(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}\b)"));
-            // A date with the hour after it matches as far as the hour and has ten digits, so the
-            // length test alone would take it for a phone number.
-            const bool dateLike = date.match(m.captured(0)).hasMatch();
-            if (digits.size() < 7 || digits.size() > 15 || dateLike) continue;
-            out += text.mid(last, m.capturedStart(0) - last) + kMask;
-            last = m.capturedEnd(0);
-        }
-        out += text.mid(last);
-        text = out;
-    }
-    return text;
+        {QRegularExpression(QStringLiteral(R"(\beyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+(?:\.[A-Za-z0-9_-]+)?)")),
+         QStringLiteral("eyJ")},
+        {QRegularExpression(QStringLiteral(R"(\b[A-Za-z0-9_-]{32,}\b)")), QString()},
+    };
+    for (const Shape& shape : shapes) {
+        if (!shape.literal.isEmpty() && !text.contains(shape.literal)) continue;
+        text.replace(shape.pattern, kMask);
+    }
+
+    // phone numbers: 7 to 15 digits, optionally with + and separators, not part of a longer
+    // number. isPhoneNumber() keeps log timestamps (yyyyMMdd_HHmmss, yyyy-MM-dd) and short codes.
+    static const QRegularExpression phone(QStringLiteral(R"((?<![\w.])\+?\d[\d ()-]{6,18}\d(?![\w.]))"));
+    QString out;
+    // End of the text already copied to out. A match passed over by continue does not move it,
+    // so that match is copied unchanged with the next piece or with the tail.
+    qsizetype last = 0;
+    auto it = phone.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (!isPhoneNumber(m.capturedView(0))) continue;
+        // The mask is about as long as a number, so the result is about as long as the text.
+        if (last == 0) out.reserve(text.size());
+        out += QStringView(text).mid(last, m.capturedStart(0) - last);
+        out += kMask;
+        last = m.capturedEnd(0);
+    }
+    // Still 0 only if no number was found; the text is then returned without a copy.
+    if (last == 0) return text;
+    out += QStringView(text).mid(last);
+    return out;
 }
 
 QByteArray DiagnosticsBundle::build(const DiagnosticsSources& s) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QByteArray tar;
-    auto add = [&](const QString& name, const QString& text) {
+    // Names and redacted bytes. Masking changes the length of a text, so the archive's size is
+    // known only once all members are here.
+    std::vector<std::pair<QString, QByteArray>> members;
+    members.reserve(4);
+    auto add = [&](const QString& name, QString text) {
         // Members enter the archive through this lambda, which keeps redaction in one place; the
         // size in the header is that of the redacted bytes.
-        addMember(tar, name, redact(text, s.secrets).toUtf8(), now);
+        members.emplace_back(name, redact(std::move(text), s.secrets).toUtf8());
     };
     add(QStringLiteral("velunar-diagnostics/host_log.txt"), readTail(s.hostLogPath));
     add(QStringLiteral("velunar-diagnostics/app_trace.txt"), s.trace.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     add(QStringLiteral("velunar-diagnostics/versions.txt"), lines(s.versions));
     add(QStringLiteral("velunar-diagnostics/settings.txt"), lines(s.settings));
-    tar += QByteArray(1024, '\0');  // end of archive
+    // One allocation for the whole archive: a header and padded data per member, then the end.
+    qsizetype total = 1024;
+    for (const auto& [name, data] : members) total += 512 + paddedSize(data.size());
+    QByteArray tar;
+    tar.reserve(total);
+    for (const auto& [name, data] : members) addMember(tar, name, data, now);
+    tar.append(1024, '\0');  // end of archive
     return tar;
 }
 
